serial_set_line refuses a baud rate that has no B constant: asking for 14400 returns EINVAL, although Linux drivers can take such a rate as a plain number. Likewise, serial_baud and serial_get_line report -1 for a line that already runs at such a rate. On x86, ARM and RISC-V Linux, let serial_set_line pass any positive rate to the device, and let both queries report the number the kernel holds. Devices with unusual clocks need this. Rates that have constants must behave as now, zero must stay EINVAL, and apply_line_settings must keep refusing rates without a constant.

The limit comes from how rates are represented. speed_code searches kSpeeds for an exact match, and its comment says outright that 14400 fails and that serial_set_line returns EINVAL. The opposite direction has the same limit: serial_baud passes the result of cfgetospeed to speed_baud, which knows only B0 and the codes in the table. So a rate without a B constant can be neither requested nor reported, even if the driver is running at it.

Adding entries to kSpeeds does not help, because each entry needs a speed_t code and 14400 has none. Linux has a separate route: the TCGETS2 and TCSETS2 ioctls carry a settings struct with numeric c_ispeed and c_ospeed fields, and one value in the speed bits of c_cflag tells the kernel to use those numbers. The code already relies on Linux flags such as CRTSCTS and already makes ioctl calls, so this route fits it.

The awkward part is the struct itself. The kernel header that declares it, asm/termbits.h, redefines what termios.h defines, so the two cannot be included together. I therefore declare termios2 in the unnamed namespace, under exactly that name, because the ioctl macros expand to struct termios2 when they compute their size. A static_assert on 44 bytes catches a wrong total size at compile time.

The layout and the flag value are not the same on every architecture, so I restrict them to x86, ARM and RISC-V, and only where TCGETS2 is defined. Elsewhere, the setter helper returns EINVAL and the query helper returns -1, which is what callers get today for these rates. Guessing at another layout would be worse than keeping the present refusal.

For setting, the tempting approach is to call set_attr first and then change the rate in a second step. I reject that because the line would briefly run with new framing at the old rate, and a failure in the second step would leave it half configured. Instead, set_attr_with_rate reads the kernel struct, copies the flags and control characters from the prepared termios, adds the numeric rate and writes everything with one TCSETS2. It retries on EINTR, as set_attr does.

apply_line_settings works on a termios without a device, and its contract allows only 0 or EINVAL. A portable termios has no dependable place for a numeric rate, so this function should keep refusing what the table lacks. serial_set_line decides first whether the rate is a custom one. If it is, it passes -1, which by the documented contract keeps the current rate, and gives the real number to the new helper. Parity, data bits and stop bits are therefore still handled in one place, before anything is written to the device.

Take serial_set_line(fd, 14400, 'N', 8, 1) on a working terminal. Today speed_code finds no entry and the result is EINVAL. With the change, custom is true, the framing is applied to t, and the kernel struct goes out with c_ispeed and c_ospeed both 14400. The result is 0 if the driver accepts it, and DTR is then raised as usual. With 9600, custom is false, so the same apply_line_settings and set_attr calls run with the same arguments as before.

The boundaries need care. The custom path requires baud > 0, so 0 still reaches apply_line_settings, finds no table entry and gives EINVAL. A negative baud also stays on the old path and keeps the current rate. In the kernel struct I clear both CBAUD and CIBAUD before setting the flag. Zero input-rate bits mean that input follows the output rate, so a leftover split rate cannot survive.

For reading, device_baud asks the table first and goes to the kernel only when the table gives -1. On a line at 14400, serial_baud returns -1 today, and the serial channel clamps that to 0, so its user sees no rate at all. With the change, serial_baud returns 14400. A line at 115200 is still answered from the table without an extra ioctl, and a hung-up line still reports 0. A number above INT_MAX does not fit the return type, so it stays -1. serial_get_line needs the same treatment: line_state_of sees only the termios, so I overwrite baud afterwards with the value from the device.

A UART cannot always produce exactly the requested rate, and a driver may settle on a nearby one or fall back to another. I do not turn that into an error, because any tolerance I chose would be arbitrary and the line would already have been changed by then. A caller who cares can call serial_baud afterwards, which now reports the number the kernel holds. For the same reason I put no upper limit on the rate and leave the judgement to the driver.

Other settings functions go through tcgetattr and tcsetattr, for example when flow control changes. The kernel probably keeps the numeric rate across that round trip, because the speed bits come back unchanged and the older call does not carry the numbers. That still has to be checked on a real line, together with a later serial_set_line call that passes a negative baud.

A pseudo-terminal keeps the rate, so a test needs no hardware. It should set 14400 on the slave, expect 0, and expect 14400 from both serial_baud and serial_get_line. It should then set 9600 and read 9600 back, to show that the numeric rate does not linger. It should also check that 0 gives EINVAL, that 14400 with four stop bits gives EINVAL and leaves the rate alone, and that apply_line_settings still refuses 14400.

@@ -1,7 +1,9 @@
 /*
  * Wraps termios and modem-control ioctls for serial lines and pseudo-terminals. Baud rates map
- * both ways through one table of the speeds that have B constants. Settings are read with
- * tcgetattr, changed in a copy and written back with tcsetattr, retried on EINTR. serial_set_line
+ * both ways through one table of the speeds that have B constants; other rates go to and from the
+ * device as plain numbers through TCSETS2 and TCGETS2, on the architectures listed below. Settings
+ * are read with tcgetattr, changed in a copy and written back with tcsetattr (TCSETS2 for a rate
+ * outside the table), retried on EINTR. serial_set_line
  * and serial_set_immediate_reads set VMIN and VTIME to zero, so reads return at once with whatever
  * has arrived. set_raw_terminal and RawTerminal instead make reads wait for at least one byte, and
  * RawTerminal keeps the prior settings to put back.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace plat {
@@ -37,8 +40,8 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Only exact matches count: a baud not in the table, e.g. 14400, fails and serial_set_line returns
-// EINVAL.
+// Only exact matches count: a baud not in the table, e.g. 14400, fails. apply_line_settings then
+// returns EINVAL, while serial_set_line hands a positive one to the device as a number.
 bool speed_code(int baud, speed_t& code) {
     for (const SpeedEntry& e : kSpeeds)
         if (e.baud == baud) {
@@ -64,6 +67,64 @@
         if (::tcsetattr(fd, TCSANOW, &t) == 0) return 0;
         if (errno != EINTR) return errno;
     }
+}
+
+#if defined(TCGETS2) && (defined(__x86_64__) || defined(__i386__) || defined(__arm__) || \
+                         defined(__aarch64__) || defined(__riscv))
+
+// The kernel's settings struct, which carries the rates as plain numbers. It is declared here
+// because <asm/termbits.h> cannot be included next to <termios.h>; TCGETS2 and TCSETS2 expand to
+// this name. Layout and flag value hold for the architectures tested above.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+
+// BOTHER in the kernel headers: the rate is the number in c_ospeed, not a B constant.
+constexpr tcflag_t kNumericSpeed = 0010000;
+
+// Writes t with baud as its rate in one call, so a failure leaves the line as it was.
+int set_attr_with_rate(int fd, const termios& t, int baud) {
+    termios2 k {};
+    if (::ioctl(fd, TCGETS2, &k) != 0) return errno;
+    k.c_iflag = t.c_iflag;
+    k.c_oflag = t.c_oflag;
+    k.c_lflag = t.c_lflag;
+    // With the input rate bits clear, input runs at the output rate.
+    k.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | kNumericSpeed;
+    k.c_ispeed = k.c_ospeed = static_cast<speed_t>(baud);
+    for (unsigned i = 0; i < sizeof k.c_cc; ++i) k.c_cc[i] = t.c_cc[i];
+    for (;;) {
+        if (::ioctl(fd, TCSETS2, &k) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+int kernel_baud(int fd) {
+    termios2 k {};
+    if (::ioctl(fd, TCGETS2, &k) != 0 || k.c_ospeed > INT_MAX) return -1;
+    return static_cast<int>(k.c_ospeed);
+}
+
+#else
+
+// No numeric rates here: only those in the table can be set or reported.
+int set_attr_with_rate(int, const termios&, int) { return EINVAL; }
+int kernel_baud(int) { return -1; }
+
+#endif
+
+// The output rate of fd, whose settings are t: from the table, else the kernel's number.
+int device_baud(int fd, const termios& t) {
+    const int baud = speed_baud(::cfgetospeed(&t));
+    return baud >= 0 ? baud : kernel_baud(fd);
 }
 
 // Clears input translation, software flow control, output processing, echo, canonical mode and
@@ -167,8 +228,13 @@
 int serial_set_line(int fd, int baud, char parity, int data_bits, int stop_bits) {
     termios t {};
     if (int e = get_attr(fd, t); e != 0) return e;
-    if (int e = apply_line_settings(t, baud, parity, data_bits, stop_bits); e != 0) return e;
-    if (int e = set_attr(fd, t); e != 0) return e;
+    // apply_line_settings takes only rates from the table, so for any other it keeps the current
+    // one and the number is written together with the rest.
+    speed_t code {};
+    const bool custom = baud > 0 && !speed_code(baud, code);
+    if (int e = apply_line_settings(t, custom ? -1 : baud, parity, data_bits, stop_bits); e != 0)
+        return e;
+    if (int e = custom ? set_attr_with_rate(fd, t, baud) : set_attr(fd, t); e != 0) return e;
     serial_set_dtr(fd, true);  // a pseudo-terminal has no DTR: not an error
     return 0;
 }
@@ -177,13 +243,14 @@
     termios t {};
     if (get_attr(fd, t) != 0) return false;
     out = line_state_of(t);
+    out.baud = device_baud(fd, t);  // t alone cannot tell a rate outside the table
     return true;
 }
 
 int serial_baud(int fd) {
     termios t {};
     if (get_attr(fd, t) != 0) return -1;
-    return speed_baud(::cfgetospeed(&t));
+    return device_baud(fd, t);
 }
 
 bool serial_is_terminal(int fd) { return ::isatty(fd) == 1; }
